Let INTEGER, LONG and DATETIME columns be declared without a meaningful size. ColumnSpec documents size for TEXT and BINARY, yet makeTableDef also relies on it for these fixed types, so a size of zero makes fixed columns overlap. Their layout should depend on the type alone.

makeTableDef copies wanted.size into column.size for every type, and for a fixed column it also advances fixedAreaSize by that same number. The caller therefore has to repeat a width that the type code already determines. The comment on ColumnSpec describes the size as something given for TEXT and BINARY, so a caller who follows it could reasonably leave the size at zero for a LONG, and nothing in makeTableDef would object.

Take a LONG column Id followed by an INTEGER column Kind, both with size 0. At present both get fixedOffset 0 and fixedAreaSize stays 0, so the layout reserves no room for either value. With the width taken from the type, Id has size 4 at offset 0, Kind has size 2 at offset 4, and fixedAreaSize is 6. If the specs carry the correct sizes 4 and 2, both versions give that same layout, so a caller that already passes matching sizes notices no difference.

I could fill in the width only when the size is zero, but then a LONG declared with size 8 would still push the next fixed column to offset 8 and would claim more bytes than int32Bytes produces. Rejecting a wrong size does not suit makeTableDef either, because it returns a plain TableDef with no way to report failure. So the type decides for fixed columns, and whatever size the spec gives them is ignored. That is a visible change for a caller passing a mismatched size, but the existing comment already says such a size breaks the offsets. One lookup can also answer whether a type is fixed at all, since a width of 0 means it is not, which keeps the list of fixed types and their widths together.

TEXT, BINARY, MEMO and OLE must keep the size from the spec and still take the next variable index. A test should pin down the offsets, sizes and fixedAreaSize for INTEGER, LONG and DATETIME declared with size 0, the same result with correct sizes, and a LONG declared with size 8 coming out as 4. It should also place a TEXT column of size 510 between fixed ones and check that its size survives and the fixed offsets skip it.

@@ -46,6 +46,21 @@
 constexpr uint8_t FlagFixed = 0x01;
 constexpr uint8_t FlagUserColumn = 0x02;
 constexpr uint8_t FlagCompressedUnicode = 0x01;
+
+// Stored width in bytes of a type kept in the fixed area, or 0 for a type of variable length.
+constexpr uint16_t fixedWidth(uint8_t type)
+{
+    switch (type) {
+    case Integer:
+        return 2;
+    case LongInteger:
+        return 4;
+    case DateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Grows the array by two bytes and writes the value little-endian into them, so the caller never
 // has to size it first.
@@ -174,14 +189,15 @@
         ColumnDef column;
         column.name = wanted.name;
         column.type = wanted.type;
-        column.size = wanted.size;
         column.colNum = uint16_t(table.columns.size());
-        // Only INTEGER, LONG and DATETIME count as fixed. The spec's size is taken as given, so a
-        // fixed column's size must match its type for the later offsets to line up.
-        column.fixed = wanted.type == Integer || wanted.type == LongInteger || wanted.type == DateTime;
+        // Only INTEGER, LONG and DATETIME count as fixed. Their size comes from the type and the
+        // spec's size is ignored, so the later offsets line up; other types keep the spec's size.
+        const uint16_t width = fixedWidth(wanted.type);
+        column.fixed = width > 0;
+        column.size = column.fixed ? width : wanted.size;
         if (column.fixed) {
             column.fixedOffset = uint16_t(table.fixedAreaSize);
-            table.fixedAreaSize += wanted.size;
+            table.fixedAreaSize += column.size;
         } else {
             column.varIndex = uint16_t(table.varCount++);
         }
